The file dialogs forget which file type the user picked. Someone who mostly opens WIF files has to choose that filter again on each visit, because the list always starts at its first entry. A file dialog should come up with the filter that was selected when it was last accepted during the run. Open and Open Components may share one choice, while the three save dialogs keep their own. Cancelling must leave the remembered choice alone, and switching the language must not confuse it. Nothing needs to be stored between runs, and first use stays as today.

RunFileDialog builds a new QFileDialog on each call. In the switch over the dialog kind, each case passes a translated filter text, split at ";;", to setNameFilters. Nothing selects a filter afterwards, so Qt leaves the first entry current. When the dialog is accepted, only selectedFiles is read, and the selected filter disappears with the dialog object. That is the whole cause: the choice is never read and never put back.

The program already has a convention for this kind of choice. The component dialogs keep their check marks from one use to the next during a run, and the blend dialog keeps its mode in the same way. A file dialog that keeps its filter for the run, without writing it to the settings, fits that pattern. Persisting it would need a new stored value, which is more than this convenience deserves.

I need two steps: offering the filters with the remembered one selected, and remembering the selected one after acceptance. Both become small helpers in the anonymous namespace, OfferNameFilters and RememberNameFilter, over a function-local static map. The four cases that fill in filters then make one call each, and the explanation of the ";;" separator moves into the helper that does the splitting. A member of FileCommands would also work, but it would require a change to the class declaration for state that only these helpers touch.

The next question is what identifies a dialog. Each case already sets an object name before its filters: "OpenDialog", "SaveDialog", "SaveDialog2" and "SaveDialog3". Using that name as the map key means the helpers need no extra argument, and the three save dialogs stay separate. Open and Open Components share "OpenDialog", and they also share the "@openfilter" list, so one common choice is reasonable for them. The key depends on the object name being set first, which holds in all four cases, and the helper's comment states that requirement.

The value to remember is less obvious. The filter's text is the direct candidate, since selectNameFilter takes a text. However, the texts come from FileText and follow the current language, so a text remembered in English would match nothing once the user switches to German. I therefore store the filter's position in the list, counted from 0. This assumes that the translations list the filters in the same order, which is probably so but should be checked against the translation table.

Suppose "@openfilter" yields three filters and the user picks the last one, at position 2, and accepts. Under the present code the next Open dialog calls setNameFilters with the same list and starts at position 0 again. Under the new code RememberNameFilter stores 2 for "OpenDialog", and the next OfferNameFilters selects the entry at position 2. If the user then accepts with the first filter, 0 is stored and the dialog starts there, as it does today.

The position has to be checked before use, because a translation could list fewer filters. With 2 remembered and a list of only two entries, the test 2 < 2 is false, so the helper selects nothing and the first filter stays current. In the other direction, indexOf gives -1 when the selected text is not in the list, and in that case RememberNameFilter stores nothing. The previous choice then survives instead of being overwritten by a position that cannot be used.

Both helpers read the list back through dialog.nameFilters() instead of using the split text. Qt may tidy the whitespace of the filters it is given, so the split strings and the dialog's own strings can differ slightly. Comparing selectedNameFilter with nameFilters, and selecting from nameFilters, keeps both sides of each comparison in the dialog's own form. This also avoids translating and splitting the text a second time.

The remembering takes place directly after the Exec check in RunFileDialog. A rejected dialog returns before it, so Cancel leaves the remembered choice as it was, even if the user changed the filter before cancelling. Acceptance is the only condition: the choice is kept even if the chosen file later turns out to be unreadable or the user declines to replace an existing file. I think that is right, because the filter expresses what the user was looking for and does not depend on the outcome of the read or write.

The rest of the dialog setup keeps its order and values. The default suffix is still "hdm" for both open dialogs and "hdx", "hdm" and "wif" for the save dialogs, whichever filter is selected. Selecting a filter only changes which files are listed and which entry the filter box shows. The path returned to the caller is still the first of selectedFiles, so callers such as the WIF export, which asks ChoosePath for a SaveWif name, receive the same kind of answer as before.

Because the map is static, it is shared by all FileCommands objects in the process. In the running program there is one such object, so this makes no practical difference. In a test program it means that a choice accepted in one test carries over to a later one. A test that accepts a dialog without touching its filter stores position 0 on a fresh start, which is the same as the present starting point, so existing tests should not notice anything.

A test can use the dialog runner of CommandContext to inspect and drive the dialogs. It should accept an Open dialog with the last filter selected, run Open again and expect that filter to be current, and then expect the same in Open Components. It should also change the filter, return Rejected and check that the next dialog still shows the earlier choice. A further case should accept another filter in one save dialog and check that the Open dialog keeps its own. Switching the language between two runs of the Open dialog would pin down that a position is remembered and not a text.

@@ -6,7 +6,9 @@
  * one undoable edit. Every write goes through WriteChecked, which fixes the extension, asks before
  * replacing and shows failures. A periodic timer and a single-shot idle timer restarted by
  * DraftEdited both call UpdateRecoveryCopy, which writes the copy while the draft is modified and
- * removes it otherwise.
+ * removes it otherwise. The file dialogs of RunFileDialog come up with the name filter that was
+ * selected when the same dialog was last accepted during the run; this choice is not written to
+ * the settings.
  */
 #include "files/ui/filecommands.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "files/hdmexport.h"
 #include "files/hdmfile.h"
@@ -70,6 +73,38 @@
     }
     if (letter == 'g') letter = 'd';
     return letter == 'd';
+}
+
+// The name filter last accepted in each file dialog, by the dialog's object name. Kept during a
+// run, like the choices of the component and blend dialogs. The value is the filter's position in
+// the dialog's list, counted from 0, and not its text, because the text follows the language.
+std::map<QString, int>& RememberedFilters() {
+    static std::map<QString, int> positions;
+    return positions;
+}
+
+// Gives the dialog the filters of a translation key and selects the one remembered for it. The
+// dialog's object name must be set before. Without a remembered filter the first one stays
+// selected.
+void OfferNameFilters(QFileDialog& dialog, const char* key) {
+    // The translated filter text holds several filters separated by ";;", and setNameFilters
+    // takes them as a list.
+    dialog.setNameFilters(FileText(key).split(QStringLiteral(";;")));
+    const std::map<QString, int>& remembered = RememberedFilters();
+    const auto found = remembered.find(dialog.objectName());
+    if (found == remembered.end()) return;
+    // Read back from the dialog, which may have tidied the blanks in the texts.
+    const QStringList offered = dialog.nameFilters();
+    // The list of another language may be shorter than the one the position was taken from.
+    if (found->second < offered.size()) dialog.selectNameFilter(offered.at(found->second));
+}
+
+// Remembers the selected filter of an accepted dialog for its next use. A selection that is not
+// in the dialog's list leaves the remembered one as it is.
+void RememberNameFilter(const QFileDialog& dialog) {
+    const QStringList offered = dialog.nameFilters();
+    const int position = static_cast<int>(offered.indexOf(dialog.selectedNameFilter()));
+    if (position >= 0) RememberedFilters()[dialog.objectName()] = position;
 }
 
 // Picks the extents update matching the draft's current view mode; used after every read and after
@@ -151,9 +186,8 @@
         dialog.setObjectName(QStringLiteral("OpenDialog"));
         dialog.setWindowTitle(kind == FileDialogKind::Open ? FileText("@opentitle")
                                                            : FileText("@idopencomp"));
-        // The translated filter text holds several filters separated by ";;", and setNameFilters
-        // takes them as a list.
-        dialog.setNameFilters(FileText("@openfilter").split(QStringLiteral(";;")));
+        // Both open dialogs have the same object name and so share the remembered filter.
+        OfferNameFilters(dialog, "@openfilter");
         dialog.setDefaultSuffix(QStringLiteral("hdm"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -161,20 +195,20 @@
     case FileDialogKind::SaveAs:
         dialog.setObjectName(QStringLiteral("SaveDialog"));
         dialog.setWindowTitle(FileText("@saveastitle"));
-        dialog.setNameFilters(FileText("@savefilter").split(QStringLiteral(";;")));
+        OfferNameFilters(dialog, "@savefilter");
         dialog.setDefaultSuffix(QStringLiteral("hdx"));
         break;
     case FileDialogKind::SaveHdm:
         dialog.setObjectName(QStringLiteral("SaveDialog2"));
         dialog.setWindowTitle(FileText("@savehdmtitle"));
-        dialog.setNameFilters(FileText("@savehdmfilter").split(QStringLiteral(";;")));
+        OfferNameFilters(dialog, "@savehdmfilter");
         dialog.setDefaultSuffix(QStringLiteral("hdm"));
         dialog.setSizeGripEnabled(true);
         break;
     case FileDialogKind::SaveWif:
         dialog.setObjectName(QStringLiteral("SaveDialog3"));
         dialog.setWindowTitle(FileText("@savewiftitle"));
-        dialog.setNameFilters(FileText("@savewiffilter").split(QStringLiteral(";;")));
+        OfferNameFilters(dialog, "@savewiffilter");
         dialog.setDefaultSuffix(QStringLiteral("wif"));
         break;
     }
@@ -192,6 +226,9 @@
     // A rejected dialog or an empty selection gives an empty string, which every caller treats as
     // Cancel.
     if (ctx_.Exec(dialog) != QDialog::Accepted) return {};
+    // Acceptance alone counts: the filter is kept even when the file is then refused or the
+    // user declines to replace an existing one.
+    RememberNameFilter(dialog);
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
